The checks in the whole-text window test work out their widths and edges twice: once to decide whether something is cut, and again for the failure message. This affects the tab bars, the splitter panes, the toolbox icons and the schedule label. If one expression is later corrected and its twin is not, a failure reports numbers that did not decide it, which misleads whoever reads it. Each of these measurements should have one source, used by both the verdict and the message. What passes, what fails and the message texts must stay as they are.

The checks in this test share one shape: they compare what a widget needs with what it has, and they return a message with both numbers when the comparison fails. The trouble is that the numbers are written out separately in each half. In panesSqueezed the needed width is a qMax of minimumSizeHint().width() and minimumWidth(), and the whole expression stands once in the condition and once in the last arg. The right edge of the pane is read three times: for the overlap test, for the message and for the next value of left.

Nothing is wrong with the results today, because the paired expressions are identical. The weakness shows when somebody adjusts a rule. If the needed width of a pane had to include a frame, for example, changing only the condition would still compile and still judge correctly, but the failure would print the old number. These messages are the main evidence when a layout breaks at some scale or font resolution, so a message that disagrees with its own verdict is costly.

I give each of these measurements one local constant and let both the condition and the message read it. In tabsCut that is needed for the size hint of the bar and page for the width of the splitter. In panesSqueezed it is page, right and needed, and in iconsCut it is icon beside the existing room. I leave bar->width(), pane->x() and pane->width() alone, since they are plain getters that carry no rule of their own, and naming them would only add lines.

The schedule check deserves a little more. It builds a QRect from the mapped origin of the label, the advance of its text and the label's height, and then uses nothing but right(). The height plays no part in the verdict. I replace the rectangle with textEnd, the mapped x plus the advance minus 1, and I name the last visible pixel viewEnd. The minus 1 matters: QRect::right() is left plus width minus 1, so leaving it out would move the boundary by one pixel and fail a label that fits exactly.

Two examples confirm that the outcomes hold. Take a visible pane 300 px wide whose minimumSizeHint is 320 px wide and whose minimumWidth is 0. The present lines compare 300 with 320 and report "300 px of the 320 it needs"; with needed equal to 320 the new lines do the same. Take a schedule label mapped to x = 10 with a text advance of 200 in a viewport 200 px wide. Now drawn.right() is 209 and the limit is 199, so the message says that the label ends at 209 and that the view shows 0..199. The new textEnd and viewEnd are 209 and 199, and the message is the same.

The edge cases keep their results too. An empty schedule text has an advance of 0, which gives x minus 1 both from the rectangle and from the sum. Hidden panes are still skipped before right and needed are computed, so they neither count nor move left. Both schedule values are taken after the scroll bar is set to its maximum, as they are now, because the mapped position depends on the scrolling.

I also consider one general helper that takes a name, a needed width and an available width and builds the message. It does not suit these checks: the tab message carries the page width and the sum of the bars, the pane check has two different findings, and the schedule message gives positions instead of widths. Such a helper would either change the texts or need a parameter for each case. Local constants are also in keeping with the test support code, where WholeText::labelCut computes the text's width once, compares it and reports it.

No new test row is called for, since these functions are themselves the checks and their rules do not move. The existing rows for languages, scales, font resolution and date locales should pin the passing side. The failing side is only seen when a layout breaks, so what a reviewer should verify by reading is that every constant reaches the same placeholder as the expression it replaces.

@@ -35,7 +35,8 @@
 QString tabsCut(QTabWidget* tabs, const QSplitter* splitter)
 {
     QTabBar* bar = tabs->tabBar();
-    if (bar->width() >= bar->sizeHint().width())
+    const int needed = bar->sizeHint().width();
+    if (bar->width() >= needed)
         return QString();
     int bars = splitter->handleWidth() * (splitter->count() - 1);
     for (int i = 0; i < splitter->count(); ++i)
@@ -47,13 +48,14 @@
         texts << bar->tabText(i);
         told = told && bar->tabToolTip(i) == bar->tabText(i);
     }
-    if (bars > splitter->width() && told)
+    const int page = splitter->width();
+    if (bars > page && told)
         return QString();
     return QStringLiteral("%1 \"%2\": %3 px of the %4 its tabs need, in a page of %5 for bars of %6")
         .arg(tabs->objectName(), texts.join(QStringLiteral(", ")))
         .arg(bar->width())
-        .arg(bar->sizeHint().width())
-        .arg(splitter->width())
+        .arg(needed)
+        .arg(page)
         .arg(bars);
 }
 
@@ -62,23 +64,26 @@
 QString panesSqueezed(QSplitter* splitter)
 {
     QStringList squeezed;
+    const int page = splitter->width();
     int left = 0;
     for (int i = 0; i < splitter->count(); ++i) {
         QWidget* pane = splitter->widget(i);
         if (!pane->isVisible())
             continue;
-        if (pane->x() < left || pane->geometry().right() > splitter->width() - 1)
+        const int right = pane->geometry().right();
+        const int needed = qMax(pane->minimumSizeHint().width(), pane->minimumWidth());
+        if (pane->x() < left || right > page - 1)
             squeezed << QStringLiteral("%1 at %2..%3 overlaps the pane before it or runs past the %4 px")
                             .arg(pane->objectName())
                             .arg(pane->x())
-                            .arg(pane->geometry().right())
-                            .arg(splitter->width());
-        left = pane->geometry().right() + 1;
-        if (pane->width() < qMax(pane->minimumSizeHint().width(), pane->minimumWidth()))
+                            .arg(right)
+                            .arg(page);
+        left = right + 1;
+        if (pane->width() < needed)
             squeezed << QStringLiteral("%1: %2 px of the %3 it needs")
                             .arg(pane->objectName())
                             .arg(pane->width())
-                            .arg(qMax(pane->minimumSizeHint().width(), pane->minimumWidth()));
+                            .arg(needed);
     }
     return squeezed.join(QLatin1Char('\n'));
 }
@@ -88,11 +93,12 @@
 QString iconsCut(QTableWidget* table)
 {
     const int room = qMin(table->viewport()->width(), table->columnWidth(0));
-    if (table->iconSize().width() <= room)
+    const int icon = table->iconSize().width();
+    if (icon <= room)
         return QString();
     return QStringLiteral("%1: %2 px icons in %3 px")
         .arg(table->objectName())
-        .arg(table->iconSize().width())
+        .arg(icon)
         .arg(room);
 }
 } // namespace
@@ -229,14 +235,15 @@
                              .arg(w->height());
             shown << WholeText::cut(schedule);
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            const QRect drawn(schedule->mapTo(area->viewport(), QPoint(0, 0)),
-                QSize(schedule->fontMetrics().horizontalAdvance(schedule->text()), schedule->height()));
-            if (drawn.right() > area->viewport()->width() - 1)
+            const int viewEnd = area->viewport()->width() - 1;
+            const int textEnd = schedule->mapTo(area->viewport(), QPoint(0, 0)).x()
+                + schedule->fontMetrics().horizontalAdvance(schedule->text()) - 1;
+            if (textEnd > viewEnd)
                 shown << QStringLiteral(
                     "labelSchedule \"%1\" ends at %2, the view shows 0..%3 scrolled fully right")
                              .arg(schedule->text())
-                             .arg(drawn.right())
-                             .arg(area->viewport()->width() - 1);
+                             .arg(textEnd)
+                             .arg(viewEnd);
             shown.removeAll(QString());
             for (const QString& one : qAsConst(shown))
                 cut << split.first + QStringLiteral(": ") + one;
